FakeFolderReader accepts mistaken paths from tests without complaint. Removing a file that was never added does nothing, or even brings its unknown folder into being. A file path without a folder, an empty path or a doubled backslash is stored as nonsense. A trailing backslash silently spoils a link, an away folder or a held folder. Such slips surface later as a puzzling failure or a hang. Paths that cannot be meant, including a link whose target is itself or lies inside it, should fail at the call with a message naming the call, the path and the reason. A trailing backslash on a folder or link should simply work.

The calls that tests use to set up and steer this reader trust their path argument completely. `addFile`, `addLink` and `removeFile` cut the path at the last backslash with `rfind` and `substr` and never ask whether there was one. `setAway` and `hold` put the string into a set exactly as it came. A wrong path therefore produces wrong state instead of an error, and the test that made the slip fails somewhere else.

`removeFile` is the clearest case. It reaches the parent through `folders_[...]`, and `operator[]` on a map inserts a missing key. Take `C:\b\1.jpg` when `C:\b` was never added: today the call creates an empty `C:\b` in `folders_` and then erases nothing from it. A call that should remove something has made a folder known. When the folder exists but the name is mistyped, `erase` returns 0 and nobody looks at it, so the test goes on to wait for an effect that cannot come.

Links have a different trap. `addFolder` strips a trailing backslash through `Bare`, but `addLink` goes on to use the raw path. With the path `C:\p\up\` and the target `C:\p`, the folder `C:\p\up` is made correctly. Then `rfind` finds the final backslash, so the link mark lands on an entry with an empty name inside `C:\p\up`, and the target is stored under `C:\p\up\`. The entry `up` in `C:\p` is never marked. Lookups probably use keys without that backslash, as the stored target does, so the link would never be followed.

The same mismatch affects `setAway` and `hold`. The map of folders is keyed without the trailing backslash, and reads probably compare against that form, so putting `E:\p\` into `held_` blocks nothing. For these folder arguments the meaning is clear, and `addFolder` already tolerates the backslash, so I want to normalise it rather than reject it. A file path is another matter: a trailing backslash there says folder, so `addFile` should refuse it.

The signal for a real mistake should be an exception. The methods that steer the reader return `void`, and their signatures have to stay as they are, so a result code is out. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry the path in its text. `std::invalid_argument` fits the meaning, and the test framework probably reports an exception that escapes a test body as a failure of that test, together with its text. The setup calls are probably made on the test's own thread, so the throw ends up where the mistake is.

I keep the rules in the anonymous namespace, because the class declaration cannot grow with this change. `Reject` builds one form of message for all of them. `Checked` returns the bare path after refusing one that names nothing or that has two backslashes with no name between them. `Split` builds on `Checked` and returns the folder and the name, refusing a path with no folder above the name. Each call passes its own name, so the message says which one was misused.

The doubled backslash needs care because network paths legitimately begin with one, and callers do hold `\\server\p`. `Checked` searches for the pair from index 1, so the two leading characters of `\\server\p` do not match, while `C:\a\\b` does. The input `C:\a\\` has its last backslash stripped and still ends with one, and the `ends_with` test catches that. `C:\` becomes `C:` and stays a valid folder, which matters because `addFile` passes `C:` as the parent of a file directly on the drive.

With the new lines, `addFile("notes.txt")` throws with the text `FakeFolderReader::addFile: "notes.txt": no folder stands above the name`. Today `rfind` gives `npos`, so both `substr` calls return the whole string, and the reader ends up with a folder `notes.txt` that contains a file `notes.txt`. `removeFile("C:\b\1.jpg")` on an unknown `C:\b` throws with the reason `its folder was never added`, and `find` leaves the map untouched.

A link that points at itself or into itself deserves its own refusal. If `C:\a` leads to `C:\a\b`, replacing the link by its target gives a path that again begins with the link, so resolving it probably never ends, and a test would hang instead of failing. A link to a folder above it is legitimate, and callers do use `D:\q\self` with the target `D:\q`. The check therefore compares the target with the link path and with the link path plus a backslash, and not the other way round. It does not look for circles made of several links.

Some things must stay permissive. `setAway` and `hold` should accept a folder that is not known yet, because a test may reasonably declare a drive away before anything is added to it. A link's target need not exist either, since a dangling link is a fair thing to fake. `removeFile` must keep accepting folder entries, as its comment describes, so it only asks whether an entry of that name is there. `addFile` still overwrites an existing entry of the same name.

A refused call should leave no trace. In `addFile` and `addLink` all path checks come before `addFolder`, so no half-made tree remains if a test catches the exception. Those that check under the lock are safe too, because `lock_guard` releases the mutex while the exception unwinds. The call to `addFolder` still has to come before the lock is taken, since `std::mutex` is not recursive.

One behaviour a caller could notice on a path that is well formed is `removeFile` refusing an entry that is absent, so I still have to check that no test removes a file twice. Tests for the reader itself should pin the exception for a missing file and for an unknown folder, and that the unknown folder stays unreadable afterwards. They should also pin that a link, an away folder and a held folder given with a trailing backslash behave as they do without it, and that `\\server\p` is accepted.

@@ -9,6 +9,7 @@
 #include "support/fake_folder_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/natural_order.h"
 
@@ -19,6 +20,38 @@
 std::string Bare(std::string folder) {
   if (folder.ends_with('\\')) folder.pop_back();
   return folder;
+}
+
+// A slip in a test's path ends the call that made it, rather than showing later as a folder that
+// is not there or a wait that does not end.
+[[noreturn]] void Reject(const std::string& call, const std::string& path, const std::string& why) {
+  throw std::invalid_argument("FakeFolderReader::" + call + ": \"" + path + "\": " + why);
+}
+
+// The path without the trailing backslash, as folders are keyed.
+std::string Checked(const std::string& call, const std::string& path) {
+  std::string bare = Bare(path);
+  if (bare.empty()) Reject(call, path, "the path names nothing");
+  // Only at the very start, as in \\server\p, may two backslashes stand together.
+  if (bare.ends_with('\\') || bare.find("\\\\", 1) != std::string::npos) {
+    Reject(call, path, "two backslashes have no name between them");
+  }
+  return bare;
+}
+
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// Where an entry lies and what it is called there.
+Place Split(const std::string& call, const std::string& path) {
+  const std::string bare = Checked(call, path);
+  const std::size_t at = bare.rfind('\\');
+  if (at == std::string::npos || Bare(bare.substr(0, at)).empty()) {
+    Reject(call, path, "no folder stands above the name");
+  }
+  return {bare.substr(0, at), bare.substr(at + 1)};
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 
 void FakeFolderReader::addFolder(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  std::string folder = Bare(path);
+  std::string folder = Checked("addFolder", path);
   // A known folder returns at once. Otherwise each ancestor gets a folder entry naming the next
   // level down: C:\a\b adds b under C:\a and a under C:.
   if (!folders_.try_emplace(folder).second) return;
@@ -78,49 +111,60 @@
 }
 
 void FakeFolderReader::addFile(const std::string& path) {
-  const std::size_t at = path.rfind('\\');
+  if (path.ends_with('\\')) Reject("addFile", path, "a file's path does not end with a backslash");
+  const auto [folder, name] = Split("addFile", path);
   // addFolder takes the lock itself, so it must run before this lock is taken; std::mutex is not
   // recursive.
-  addFolder(path.substr(0, at));
-  const std::lock_guard lock(mutex_);
-  const std::string name = path.substr(at + 1);
+  addFolder(folder);
+  const std::lock_guard lock(mutex_);
   // Assignment, unlike try_emplace, turns an existing entry of that name back into a plain file.
-  folders_[path.substr(0, at)][name] = {.name = name};
+  folders_[folder][name] = {.name = name};
 }
 
 void FakeFolderReader::addLink(const std::string& path, const std::string& target) {
   // The link path is made as a folder; then its entry in the parent is marked as a link and its
   // target is stored without the trailing backslash.
-  addFolder(path);
-  const std::lock_guard lock(mutex_);
-  const std::size_t at = path.rfind('\\');
-  folders_[path.substr(0, at)][path.substr(at + 1)].isLink = true;
-  links_[path] = Bare(target);
+  const auto [folder, name] = Split("addLink", path);
+  const std::string from = Bare(path);
+  const std::string to = Checked("addLink target", target);
+  // Following such a link would lead back to it without end.
+  if (to == from || to.starts_with(from + '\\')) {
+    Reject("addLink", path, "the target \"" + target + "\" is the link itself or lies in it");
+  }
+  addFolder(from);
+  const std::lock_guard lock(mutex_);
+  folders_[folder][name].isLink = true;
+  links_[from] = to;
 }
 
 void FakeFolderReader::removeFile(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  const std::size_t at = path.rfind('\\');
+  const auto [parent, name] = Split("removeFile", path);
+  const auto folder = folders_.find(parent);
+  if (folder == folders_.end()) Reject("removeFile", path, "its folder was never added");
   // Only the parent's entry goes; the folder's own key in folders_ stays, so a removed folder can
   // still be read by its path.
-  folders_[path.substr(0, at)].erase(path.substr(at + 1));
+  if (folder->second.erase(name) == 0) Reject("removeFile", path, "its folder has no such entry");
 }
 
 void FakeFolderReader::setAway(const std::string& folder, bool away) {
   const std::lock_guard lock(mutex_);
+  // The folder need not be known yet: a test may add it later.
+  const std::string path = Checked("setAway", folder);
   if (away) {
-    away_.insert(folder);
+    away_.insert(path);
   } else {
-    away_.erase(folder);
+    away_.erase(path);
   }
 }
 
 void FakeFolderReader::hold(const std::string& folder, bool held) {
   const std::lock_guard lock(mutex_);
+  const std::string path = Checked("hold", folder);
   if (held) {
-    held_.insert(folder);
+    held_.insert(path);
   } else {
-    held_.erase(folder);
+    held_.erase(path);
   }
   // Waking all waiters lets reads blocked on a folder that is no longer held go on.
   changed_.notify_all();
